The probe dialog's class comment says its scroll handlers move the bars as asked, but those handlers only write the report to the log. As a result, the tests cover a scroll bar that stays put when its parent ignores it. They do not cover the other half of the contract, where the parent answers a report by setting the new position. Let a test choose a probe dialog that does this, and cover line, page, end and thumb reports, stopping at the range's limits, and two bars moving independently. Tests that do not ask for it must behave as before.

ProbeDialog overrides OnHScroll and OnVScroll and sends both to its private Scroll function. Scroll appends one string with the direction, the code, the position and the id of the bar, and then returns. The comment above Scroll says that it never moves the bar, while the comment above the class says that the scroll handlers move the bars as asked. These two comments contradict each other, and the code agrees with the one above Scroll.

The wrong comment points at a real gap. A CScrollBar does not move on its own: it reports each action to its parent with an SB_ code, and the parent is expected to set the new position. That contract has two halves. The present scroll test checks the first half, because it triggers six actions, reads the position and finds it still at 20. A parent that answers a report from inside its handler is the second half, and ProbeDialog cannot play that role.

The second half deserves its own checks because the parent calls SetScrollPos while the widget is still processing the action that caused the report. QAbstractSlider::triggerAction emits actionTriggered and then applies its own slider position. If the control restored an old position after the handler returned, a dialog that follows its bars would be stuck, yet the check for 20 would still pass. A handler that moves the bar inside the report is the direct way to catch that.

I make this an option on ProbeDialog, a public bool named moveBars that starts as false. It sits beside endInInit and refuseCancel, which already change how the probe answers the framework in the same way. A test sets it before RunModal, and a test that leaves it alone gets a handler that only logs.

Making the handlers always move the bars would make the class comment true with less code, but it would break the existing scroll test. In that test the last of the six actions goes to the maximum of 50, so the position would no longer be 20 when it is read, and the claim that the bar does not move by itself would be lost. Correcting only the comment would keep that test but leave the gap. A second dialog class derived from ProbeDialog is possible too, but Scroll is private and the logging would have to be shared or repeated.

The movement goes into a static function, Move, which takes the code, the position and the bar. SB_LINEUP and SB_LINEDOWN change the current position by kLineStep, which is 1. SB_PAGEUP and SB_PAGEDOWN change it by kPageStep, which is 10. SB_TOP and SB_BOTTOM go to the limits returned by GetScrollRange. SB_THUMBTRACK and SB_THUMBPOSITION take the reported position. SB_ENDSCROLL falls to the default branch and changes nothing, which matters because it carries position 0 and would otherwise throw the bar back to its start.

Move does not limit the result itself. SetScrollPos is documented to clamp to the range, so the handler can pass a value outside it, as a simple dialog would. This keeps the probe short, and the rows near a limit then exercise the control's clamping rather than arithmetic in the test. Scroll also checks that bar is not null before it calls Move, since its log line already allows for a report without a bar.

A line left on bar 31 at 30, in a range of 10 to 60, shows the difference. Under the present handler the log receives "h 0 0 bar 31" and the position remains 30. With moveBars set the log receives the same string, and the handler calls SetScrollPos(29), so GetScrollPos returns 29 afterwards. Comparing the whole log also shows that setting the position does not produce a second report.

A page down on bar 32 at 55 covers the limit. Today the report "v 3 0 bar 32" leaves the bar at 55. With the option on, the handler asks for 65 and the control holds the position at 60. The matching row at the lower limit starts at 12, where a page left asks for 2 and ends at 10.

The range in these rows starts at 10 rather than 0 for a reason. A report for SB_TOP carries position 0, so with a minimum of 0 a handler that wrongly used the reported position would still land in the right place. With a minimum of 10, going to 0 would be clamped and hide the same mistake, but the SB_BOTTOM row would end at 10 instead of 60 and expose it. The table therefore needs both end actions.

Dragging needs a separate test because it is a sequence. The thumb goes to 25, 33 and 28 while it is held, and the position is read after each move, so the dialog has to follow during the drag and not only at the release. On release the log should show SB_THUMBPOSITION with 28 and then SB_ENDSCROLL with 0, and the bar should still be at 28. One more line right then gives 29, which shows that the next action starts from where the thumb was left.

The last case uses both bars in one dialog, with different ranges and positions. The handler receives the bar as a pointer, so a mix-up between the two would show as movement on the wrong one. Bar 31 pages from 20 to 30 while bar 32 stays at 100; bar 32 then pages to 90 while bar 31 stays at 30. After that, bar 31 goes to its maximum of 50 and bar 32 steps to 91.

The three tests need a bar with a range and a position before they act, so I add a small helper, PreparedBar, next to BarOf. It returns the CScrollBar, whereas BarOf returns the Qt widget that the test acts on. Keeping both objects apart in the tests is useful: the action enters through the QScrollBar, and the result is read through the framework's class.

Several comments need to match the new behaviour. The class comment has to say that the handlers log, and that they move the bars only when asked. The comment above Scroll can no longer say never. In the existing scroll test, the explanation for 20 should name moveBars being off as the reason, while its checks remain the same. The new checks depend on the control accepting SetScrollPos from within a report, which is what its documented contract asks of the parent.

@@ -3,7 +3,8 @@
  * each way a modal dialog ends, modeless dialogs owned by a window, scroll bar reports, check
  * boxes and texts reached by id, help requests, which windows a modal dialog blocks, and the size
  * of the file dialogs. ProbeDialog logs each override the framework calls, so most tests compare
- * its log with the expected sequence. The lambdas given to RunModal act on the open QDialog, and
+ * its log with the expected sequence. With moveBars set, it also moves each scroll bar that reports
+ * an action to it. The lambdas given to RunModal act on the open QDialog, and
  * RunModal's return value is checked as the dialog's result. File dialog tests act from a
  * zero-delay timer that fires inside the modal loop.
  */
@@ -37,7 +38,11 @@
 // check box 33, text 34 and picture controls 35 and 36.
 constexpr UINT kProbeTemplate = 510;
 
-// Writes down what the framework calls; its scroll handlers move the bars as asked.
+// How far a ProbeDialog with moveBars set moves a bar for a line and for a page.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// Writes down what the framework calls; its scroll handlers also move the bars when moveBars is set.
 class ProbeDialog : public CDialog {
 public:
     explicit ProbeDialog(UINT templateId = kProbeTemplate, CWnd* parent = nullptr) : CDialog(templateId, parent) {}
@@ -45,6 +50,8 @@
     QStringList log;
     bool endInInit = false;
     bool refuseCancel = false;
+    // Answers each scroll report by setting the bar's new position, as a parent is expected to.
+    bool moveBars = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -67,15 +74,58 @@
     void OnVScroll(UINT code, UINT position, CScrollBar* bar) override { Scroll("v", code, position, bar); }
 
 private:
-    // Only logs, as "<h|v> <code> <position> bar <id>", with id 0 when no bar is passed. It never
-    // moves the bar.
+    // Sets the position the report asks for. A step past the range is left to SetScrollPos, which
+    // clamps it.
+    static void Move(UINT code, UINT position, CScrollBar* bar) {
+        int minimum = 0;
+        int maximum = 0;
+        bar->GetScrollRange(&minimum, &maximum);
+        const int from = bar->GetScrollPos();
+        switch (code) {
+            case SB_LINEUP:
+                bar->SetScrollPos(from - kLineStep);
+                break;
+            case SB_LINEDOWN:
+                bar->SetScrollPos(from + kLineStep);
+                break;
+            case SB_PAGEUP:
+                bar->SetScrollPos(from - kPageStep);
+                break;
+            case SB_PAGEDOWN:
+                bar->SetScrollPos(from + kPageStep);
+                break;
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK:
+                bar->SetScrollPos(static_cast<int>(position));
+                break;
+            case SB_TOP:
+                bar->SetScrollPos(minimum);
+                break;
+            case SB_BOTTOM:
+                bar->SetScrollPos(maximum);
+                break;
+            default:  // SB_ENDSCROLL moves nothing
+                break;
+        }
+    }
+    // Logs as "<h|v> <code> <position> bar <id>", with id 0 when no bar is passed. The bar is moved
+    // only when moveBars is set.
     void Scroll(const char* which, UINT code, UINT position, CScrollBar* bar) {
         log << QStringLiteral("%1 %2 %3 bar %4").arg(which).arg(code).arg(position).arg(bar ? bar->GetDlgCtrlID() : 0);
+        if (moveBars && bar) Move(code, position, bar);
     }
 };
 
 // qobject_cast yields nullptr if the control's widget is not a QScrollBar.
 QScrollBar* BarOf(CDialog& dialog, int id) { return qobject_cast<QScrollBar*>(dialog.GetDlgItem(id)->GetWidget()); }
+
+// The scroll bar control with the id, given a range and a position to start from.
+CScrollBar* PreparedBar(CDialog& dialog, int id, int minimum, int maximum, int position) {
+    auto* bar = dynamic_cast<CScrollBar*>(dialog.GetDlgItem(id));
+    bar->SetScrollRange(minimum, maximum);
+    bar->SetScrollPos(position);
+    return bar;
+}
 
 // A top-level window of the framework with one button, counting the clicks that reach it.
 struct ClickableWindow {
@@ -268,7 +318,7 @@
                                 QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
                 bar->triggerAction(action);
             }
-            // The position stays 20 because the handlers only log and never call SetScrollPos.
+            // The position stays 20 because moveBars is off, so the handlers only log.
             positionAfterStep = horizontal->GetScrollPos();
             // A dragged thumb reports where it is, then its release.
             bar->setSliderDown(true);
@@ -282,6 +332,77 @@
         QCOMPARE(reports, QStringList({"init", "h 0 0 bar 31", "h 1 0 bar 31", "h 2 0 bar 31", "h 3 0 bar 31",
                                        "h 6 0 bar 31", "h 7 0 bar 31", "h 5 33 bar 31", "h 4 33 bar 31",
                                        "h 8 0 bar 31", "v 0 0 bar 32"}));
+    }
+
+    // Each row gives a bar, its position in a range of 10 to 60, the action, the one report it
+    // makes and the position a handler that moves the bar leaves it at.
+    void aHandlerMovesTheBarThatReports_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("line left") << 31 << 30 << int{QAbstractSlider::SliderSingleStepSub} << "h 0 0 bar 31" << 29;
+        QTest::newRow("line right") << 31 << 30 << int{QAbstractSlider::SliderSingleStepAdd} << "h 1 0 bar 31" << 31;
+        QTest::newRow("page left") << 31 << 30 << int{QAbstractSlider::SliderPageStepSub} << "h 2 0 bar 31" << 20;
+        QTest::newRow("page right") << 31 << 30 << int{QAbstractSlider::SliderPageStepAdd} << "h 3 0 bar 31" << 40;
+        QTest::newRow("left end") << 31 << 30 << int{QAbstractSlider::SliderToMinimum} << "h 6 0 bar 31" << 10;
+        QTest::newRow("right end") << 31 << 30 << int{QAbstractSlider::SliderToMaximum} << "h 7 0 bar 31" << 60;
+        QTest::newRow("line up") << 32 << 30 << int{QAbstractSlider::SliderSingleStepSub} << "v 0 0 bar 32" << 29;
+        // A page that would leave the range stops at its limit.
+        QTest::newRow("page left past the minimum")
+            << 31 << 12 << int{QAbstractSlider::SliderPageStepSub} << "h 2 0 bar 31" << 10;
+        QTest::newRow("page down past the maximum")
+            << 32 << 55 << int{QAbstractSlider::SliderPageStepAdd} << "v 3 0 bar 32" << 60;
+    }
+    void aHandlerMovesTheBarThatReports() {
+        QFETCH(int, id);
+        QFETCH(int, start);
+        QFETCH(int, action);
+        QFETCH(QString, report);
+        QFETCH(int, expected);
+        ProbeDialog dialog;
+        dialog.moveBars = true;
+        QStringList reports;
+        int position = -1;
+        RunModal(dialog, [&](QDialog*) {
+            CScrollBar* bar = PreparedBar(dialog, id, 10, 60, start);
+            BarOf(dialog, id)->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+            position = bar->GetScrollPos();
+            reports = dialog.log;
+        });
+        // Setting the position from the handler makes no further report.
+        QCOMPARE(reports, QStringList({"init", report}));
+        QCOMPARE(position, expected);
+    }
+
+    void aFollowedThumbStaysWhereItIsReleased() {
+        ProbeDialog dialog;
+        dialog.moveBars = true;
+        QStringList reports;
+        QList<int> followed;
+        int released = -1;
+        int stepped = -1;
+        RunModal(dialog, [&](QDialog*) {
+            CScrollBar* bar = PreparedBar(dialog, 31, 0, 50, 20);
+            QScrollBar* widget = BarOf(dialog, 31);
+            widget->setSliderDown(true);
+            for (const int position : {25, 33, 28}) {
+                widget->setSliderPosition(position);
+                followed << bar->GetScrollPos();
+            }
+            widget->setSliderDown(false);
+            released = bar->GetScrollPos();
+            // The next action starts from where the thumb was left.
+            widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            stepped = bar->GetScrollPos();
+            reports = dialog.log;
+        });
+        QCOMPARE(followed, QList<int>({25, 33, 28}));
+        QCOMPARE(released, 28);
+        QCOMPARE(stepped, 29);
+        QCOMPARE(reports, QStringList({"init", "h 5 25 bar 31", "h 5 33 bar 31", "h 5 28 bar 31", "h 4 28 bar 31",
+                                       "h 8 0 bar 31", "h 1 0 bar 31"}));
     }
 
     void scrollPositionsAreClampedToTheRange() {
@@ -300,6 +421,26 @@
             QCOMPARE(bar->GetScrollPos(), 150);
             bar->SetScrollPos(-4);
             QCOMPARE(bar->GetScrollPos(), 30);
+        });
+    }
+
+    void eachBarMovesOnlyForItsOwnReports() {
+        ProbeDialog dialog;
+        dialog.moveBars = true;
+        RunModal(dialog, [&](QDialog*) {
+            CScrollBar* horizontal = PreparedBar(dialog, 31, 0, 50, 20);
+            CScrollBar* vertical = PreparedBar(dialog, 32, 30, 150, 100);
+            BarOf(dialog, 31)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(horizontal->GetScrollPos(), 30);
+            QCOMPARE(vertical->GetScrollPos(), 100);
+            BarOf(dialog, 32)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(horizontal->GetScrollPos(), 30);
+            QCOMPARE(vertical->GetScrollPos(), 90);
+            // Each bar goes to the limit of its own range and steps from its own position.
+            BarOf(dialog, 31)->triggerAction(QAbstractSlider::SliderToMaximum);
+            BarOf(dialog, 32)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(horizontal->GetScrollPos(), 50);
+            QCOMPARE(vertical->GetScrollPos(), 91);
         });
     }
 
